The merge tests leave three losses undetected. They compare an application's password but not its username, note, URL, expiration or extra password. They fold the conflict copy into the repository but never the repository into the copy. They also never use `xchacha`, although the tool offers it. I want coverage for the six values on both sides of a conflict and of a new application, the opposite direction, a copy that brings nothing new, and sealed files, alone and mixed with older ciphers. Existing checks and test names stay; slower sealed runs are acceptable.

A merge is the one command where a quiet mistake costs the user data, because afterwards the conflict copy is probably thrown away. The tests therefore have to show that nothing is lost, and at present they show it for a narrow slice only. I want to widen that slice without touching what is already checked.

The first gap is in what gets compared. The `password` helper runs `show` and cuts out the text after "Password: ", and the main test uses it for Mail, for the conflict copy and for Shop. An application has five more values: username, note, URL, expiration and extra password. If a merge carried over the password and blanked the note, `password(repo, "Shop")` would still give "shop" and the check would pass.

To close this I need files whose applications carry all six values. I could set them through the command line, but I would have to rely on option names that these tests do not use yet. `PasswordMap` is already used here to open backups, and it offers `setApplication`, `getApplication` and `save`. Going through it also means that merge is the only command whose handling of those values is under test.

So the fixture gets `setValues` and `expectValues`. `setValues` loads the file, sets the passphrase explicitly, stores the values and saves. I set the passphrase because I do not want the helper to depend on whether `load` does so itself; repeating it is harmless. `expectValues` compares each field separately. `ApplicationValues` has an equality operator, but one failed comparison of the whole struct would not say which value went missing.

Take Mail with the note "my note" in the repository and "their note" in the copy. Under the present checks only the passwords "mine" and "theirs" matter, so a conflict copy with an empty note passes. With the new test, `expectValues(repo, conflict, theirs)` expects "their note" and fails on the `note` line. The passwords differ as well, so the pair is certainly a conflict, and I do not have to assume how a difference in the note alone is treated.

The second gap is direction. Shop exists only in the copy, so the present merge shows it being added. It does not show what happens to an application that only the receiving side has. Merging `repo` into `copy` covers that: Shop must survive, Mail must stay "theirs", and the conflict copy must hold "mine". The file that is only read must keep its bytes. I check the conflict line in the output but not the whole summary, since the wording for the tree part in this direction is not something I want to guess.

A related case is a copy that is simply behind. I start with a byte-identical copy and then add Gym to the repository alone. Both merges should print "Nothing to merge" and leave the repository's bytes as they were, and `ls` should still give Gym and Mail. This is the everyday outcome of a stale copy, and it is the same rule that the main test relies on when it merges the same copy a second time.

The third gap is the cipher. The suite is instantiated with "tripledes" and "aes", while the tool also accepts `xchacha`, the sealed form. The tests already take the cipher as their parameter, so running them for the sealed form is mostly a matter of supplying a third value. I add it as a separate instantiation called `SealedForm`. Putting it into `BothCiphers` would make that name false, and renaming the instantiation would change the names of existing tests for anyone who filters on them.

Two places assume that there are only two ciphers. The backup loop picks its cipher with `GetParam() == "aes" ? Cipher::Aes : Cipher::TripleDes`, so "xchacha" would give `Cipher::TripleDes`. That may well open anyway, because a sealed file carries its own header, but it would say the wrong thing. `parseCipher` is the tool's own mapping from these names, and it gives `Cipher::XChaCha`, `Cipher::Aes` and `Cipher::TripleDes` for the three parameters. The new helpers use it too.

The other place is the table of merges that must fail. For "xchacha" the variable `other` becomes "aes", and the table expects exit code 2 when the copy is opened with it. A repository read from a sealed file takes on the sealed form whatever cipher it was constructed with, so a sealed copy probably opens there and the expectation would be wrong. I keep that case for the two older ciphers exactly as it is and leave it out for the sealed run. The remaining cases, such as the wrong passphrase, the absent files and the unknown cipher name, apply to all three.

Using the same cipher on both sides is not enough, because a user who moves to the sealed form will have older conflict copies lying around. I add one test that pairs `xchacha` with `aes` and with `tripledes`, in both directions, under one passphrase. It names the other file's cipher correctly through `--other-cipher`, so it rests on documented use and not on recognition.

What matters most in that test is the form of the repository afterwards. `XChaChaForm::recognises` looks at the first bytes of a file, so comparing its result with whether the repository's cipher is "xchacha" catches a merge that writes the file in the other file's form. For example, with an `aes` repository and a sealed copy it must be false after the merge, and with the two swapped it must be true. The repository must then also open with its own cipher. I add the same check on the form to the main test.

The cost is time. The sealed form derives its key with Argon2id at about half a second and 64 MiB a time, and each command in the fixture needs at least one derivation. The sealed runs will therefore be clearly slower than the others. I accept that, because lowering the cost would only affect files saved by the tests themselves and not those saved by the tool. The separate instantiation at least makes the slow runs easy to select or leave out.

One limit remains as it is today: the conflict name contains the date, and the tests compute it just before merging. The two new tests that need the name follow the same order. A run that crosses midnight between the two steps could still fail, exactly as the main test could.

@@ -1,6 +1,7 @@
 // kestrova-cli merge: another copy of a repository (a sync engine's conflict copy) folded into it.
 #include "cli/CliRunner.h"
 #include "repository/PasswordMap.h"
+#include "repository/XChaChaForm.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <ctime>
 #include <filesystem>
 
+using kestrova::ApplicationValues;
 using kestrova::Cipher;
 using kestrova::PasswordMap;
+using kestrova::XChaChaForm;
+using kestrova::cli::parseCipher;
 using kestrova::test::CliInstallation;
 using kestrova::test::CliRun;
 using kestrova::test::readFile;
@@ -37,7 +41,8 @@
 
 // A repository and a copy of it made by a sync engine (same identifier, same passphrase
 // "secret"), both changed since: the repository's Mail and the copy's Mail differ, the copy has
-// a new Shop in its Email group.
+// a new Shop in its Email group. The parameter is the cipher of both files, by its name on the
+// command line.
 class MergeCommand : public testing::TestWithParam<std::string> {
 protected:
     // Each test gets empty program and configuration folders of its own, so the backup settings
@@ -70,6 +75,31 @@
         ASSERT_EQ(cli({"set", copy, "Mail", "--password", "theirs"}).exitCode, 0);
         ASSERT_EQ(cli({"add", copy, "Shop", "--password", "shop", "--group", "Email"}).exitCode, 0);
     }
+    // Gives an application all six of its values straight in the file, so that merge is the only
+    // command whose handling of them is tested.
+    void setValues(const std::string& path, const std::string& name, const ApplicationValues& values)
+    {
+        PasswordMap map(path, parseCipher(GetParam()));
+        ASSERT_TRUE(map.load("secret").records("secret"));
+        map.setPassphrase("secret");
+        map.setApplication(name, values);
+        ASSERT_TRUE(map.save());
+    }
+    // Compares each value on its own, so that a failure names the one that was lost.
+    void expectValues(const std::string& path, const std::string& name, const ApplicationValues& expected)
+    {
+        SCOPED_TRACE(name);
+        PasswordMap map(path, parseCipher(GetParam()));
+        ASSERT_TRUE(map.load("secret").records("secret"));
+        ASSERT_TRUE(map.hasApplication(name));
+        const ApplicationValues found = map.getApplication(name);
+        EXPECT_EQ(found.username, expected.username);
+        EXPECT_EQ(found.password, expected.password);
+        EXPECT_EQ(found.note, expected.note);
+        EXPECT_EQ(found.url, expected.url);
+        EXPECT_EQ(found.expiration, expected.expiration);
+        EXPECT_EQ(found.extraPassword, expected.extraPassword);
+    }
     // 10 is the length of "Password: ", e.g. for "...Password: mine\nNote..." the substring runs
     // from after the label to the newline and gives "mine"; "(none)" is returned when the output
     // has no such line, as when show fails.
@@ -108,6 +138,8 @@
     EXPECT_EQ(password(repo, "Mail"), "mine");
     EXPECT_EQ(password(repo, conflict), "theirs");
     EXPECT_EQ(password(repo, "Shop"), "shop");
+    // A sealed repository is still sealed after the merge, and no other one becomes so.
+    EXPECT_EQ(XChaChaForm::recognises(readFile(repo)), GetParam() == "xchacha");
     // Group lines carry type 1 and their members follow tab-indented with type 2, lines ending in
     // CRLF; the conflict copy is placed in Email right after Mail, and Shop arrives from the other
     // copy.
@@ -124,7 +156,7 @@
     // one must hold Mail without Shop, which is the state just before the merge.
     bool backupBeforeMerge = false;
     for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-        PasswordMap backup(entry.path().string(), GetParam() == "aes" ? Cipher::Aes : Cipher::TripleDes);
+        PasswordMap backup(entry.path().string(), parseCipher(GetParam()));
         ASSERT_TRUE(backup.load("secret").records("secret"));
         backupBeforeMerge |= backup.hasApplication("Mail") && !backup.hasApplication("Shop");
     }
@@ -140,11 +172,49 @@
     EXPECT_EQ(readFile(repo), mergedBytes);
 }
 
-TEST_P(MergeCommand, OtherCopyThatDoesNotOpenChangesNothing)
+TEST_P(MergeCommand, KeepsTheSixValuesOfBothSidesAndOfANewApplication)
+{
+    makeDivergedCopies();
+    // In the order username, password, note, URL, expiration, extra password.
+    const ApplicationValues mine{"my name", "mine", "my note", "my address", "01/02/2031", "my extra"};
+    const ApplicationValues theirs{"their name", "theirs", "their note", "their address", "03/04/2032", "their extra"};
+    const ApplicationValues shop{"buyer", "shop", "shop note", "shop address", "05/06/2033", "shop extra"};
+    setValues(repo, "Mail", mine);
+    setValues(copy, "Mail", theirs);
+    setValues(copy, "Shop", shop);
+    const std::string conflict = conflictCopyOfToday("Mail");
+
+    const CliRun merged = cli({"merge", repo, copy});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    expectValues(repo, "Mail", mine);
+    expectValues(repo, conflict, theirs);
+    expectValues(repo, "Shop", shop);
+}
+
+// The opposite direction: now the receiving file is the one with an application of its own.
+TEST_P(MergeCommand, FoldsTheRepositoryIntoTheCopyAndKeepsTheCopysOwnSide)
 {
     makeDivergedCopies();
     const std::string repoBytes = readFile(repo);
-    // The cipher this run does not use, to open the copy with the wrong one.
+    const std::string conflict = conflictCopyOfToday("Mail");
+
+    const CliRun merged = cli({"merge", copy, repo});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_NE(merged.out.find("conflict: " + conflict + "\n"), std::string::npos) << merged.out;
+    // Shop is missing from the repository, which does not take it out of the copy.
+    EXPECT_EQ(cli({"ls", copy}).out, "Bank\nMail\n" + conflict + "\nShop\n");
+    EXPECT_EQ(password(copy, "Mail"), "theirs");
+    EXPECT_EQ(password(copy, conflict), "mine");
+    EXPECT_EQ(password(copy, "Shop"), "shop");
+    EXPECT_EQ(readFile(repo), repoBytes);
+}
+
+TEST_P(MergeCommand, OtherCopyThatDoesNotOpenChangesNothing)
+{
+    makeDivergedCopies();
+    const std::string repoBytes = readFile(repo);
+    // A cipher this run does not use, to open a copy in one of the two older forms with the wrong
+    // one.
     const std::string other = GetParam() == "aes" ? "tripledes" : "aes";
     // The stranger file has the passphrase "other secret", so it does not open with "secret".
     ASSERT_EQ(runCliInProcess({"--cipher", GetParam(), "create", dir.file("stranger.kvf")}, "other secret\n",
@@ -157,14 +227,16 @@
     };
     // Exit 2 when the other file does not open with the given passphrase, cipher or key; 3 when a
     // named file does not exist; 1 for an unknown cipher name or a missing OTHER argument.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{"merge", repo, dir.file("stranger.kvf")}, 2},
-        {{"merge", repo, copy, "--other-cipher", other}, 2},
         {{"merge", repo, dir.file("absent.kvf")}, 3},
         {{"merge", repo, copy, "--other-passkey", dir.file("absent.pkf")}, 3},
         {{"merge", repo, copy, "--other-cipher", "rot13"}, 1},
         {{"merge", repo}, 1},
     };
+    // A sealed file says itself what it is, so naming another cipher is no failure to expect there.
+    if (GetParam() != "xchacha")
+        cases.push_back({{"merge", repo, copy, "--other-cipher", other}, 2});
     for (const Case& c : cases) {
         const CliRun run = cli(c.arguments);
         SCOPED_TRACE(c.arguments.back());
@@ -181,7 +253,32 @@
     EXPECT_NE(wrong.err.find(dir.file("stranger.kvf") + "); nothing was merged"), std::string::npos) << wrong.err;
 }
 
+TEST_P(MergeCommand, CopyThatBringsNothingNewLeavesTheRepositoryAlone)
+{
+    ASSERT_EQ(cli({"create", repo}).exitCode, 0);
+    ASSERT_EQ(cli({"add", repo, "Mail", "--password", "base", "--group", "Email"}).exitCode, 0);
+    std::filesystem::copy_file(repo, copy);
+
+    // First the two files are the same byte for byte.
+    const std::string sameBytes = readFile(repo);
+    const CliRun same = cli({"merge", repo, copy});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "Nothing to merge\n");
+    EXPECT_EQ(readFile(repo), sameBytes);
+
+    // Then the copy is merely behind: Gym, which only the repository has, stays.
+    ASSERT_EQ(cli({"add", repo, "Gym", "--password", "gym", "--group", "Email"}).exitCode, 0);
+    const std::string aheadBytes = readFile(repo);
+    const CliRun behind = cli({"merge", repo, copy});
+    EXPECT_EQ(behind.exitCode, 0) << behind.err;
+    EXPECT_EQ(behind.out, "Nothing to merge\n");
+    EXPECT_EQ(readFile(repo), aheadBytes);
+    EXPECT_EQ(cli({"ls", repo}).out, "Gym\nMail\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCiphers, MergeCommand, testing::Values("tripledes", "aes"));
+// On its own because it is slow: every load and save of a sealed file derives an Argon2id key.
+INSTANTIATE_TEST_SUITE_P(SealedForm, MergeCommand, testing::Values("xchacha"));
 
 // The two files here use different ciphers on purpose, so this test is not run once per cipher.
 TEST(MergeCommandKeys, OtherCopyOpensWithItsOwnCipherAndPassKey)
@@ -216,3 +313,43 @@
               std::string::npos)
         << help.out;
 }
+
+// One passphrase for both files, the sealed form on one side and an older form on the other: the
+// repository comes out of the merge in the form it had before.
+TEST(MergeCommandKeys, SealedAndOlderFormsMergeIntoEachOther)
+{
+    CliInstallation installation;
+    struct Case {
+        std::string repoCipher;
+        std::string otherCipher;
+    };
+    const std::vector<Case> cases{
+        {"xchacha", "aes"},
+        {"xchacha", "tripledes"},
+        {"aes", "xchacha"},
+        {"tripledes", "xchacha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherCipher + " into " + c.repoCipher);
+        TempDir dir;
+        const std::string repo = dir.file("home.kvf"), other = dir.file("laptop.kvf");
+        auto cli = [&](const std::string& cipher, std::vector<std::string> arguments) {
+            arguments.insert(arguments.begin(), {"--cipher", cipher});
+            return runCliInProcess(arguments, "secret\n", installation.locations);
+        };
+        ASSERT_EQ(cli(c.repoCipher, {"create", repo}).exitCode, 0);
+        ASSERT_EQ(cli(c.otherCipher, {"create", other}).exitCode, 0);
+        ASSERT_EQ(cli(c.otherCipher, {"add", other, "Laptop", "--password", "lp"}).exitCode, 0);
+        const std::string otherBytes = readFile(other);
+
+        const CliRun merged = cli(c.repoCipher, {"merge", repo, other, "--other-cipher", c.otherCipher});
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_EQ(merged.out, "Merged: 1 added, 0 changed, 0 removed; group tree merged\n");
+        EXPECT_EQ(readFile(other), otherBytes);
+
+        EXPECT_EQ(XChaChaForm::recognises(readFile(repo)), c.repoCipher == "xchacha");
+        PasswordMap map(repo, parseCipher(c.repoCipher));
+        ASSERT_TRUE(map.load("secret").records("secret"));
+        EXPECT_EQ(map.getApplication("Laptop").password, "lp");
+    }
+}
